On a UTF-8 terminal, `man` usually shows a plain apostrophe, backtick, caret or tilde from our pages as a typographic quote or accent. The example `qaro-net "R U R' U' F2 D" -o CUBE_IN.TXT` therefore cannot be copied from the page and run, although its hyphens are already protected for that purpose.

Usage lines, program names, the terms of options, files and exit codes, example commands, and anything between a pair of double quotes in running text should show these four characters exactly as typed. Other running text should keep the page source it has today.

The weakness is in `Roff`, the function that prepares text for the man macros. It escapes a backslash as `\e` and a hyphen as `\-`, and it puts `\&` before a line that would open with a dot or an apostrophe. Every other character goes through as it is. Its comment gives the reason for the hyphen: the options' dashes must stay dashes to be searched and copied.

The same reason applies to four more characters. In roff input, a bare apostrophe means a closing typographic quote, a backtick means an opening one, and a caret and a tilde mean accents. The usual formatters print them that way on a UTF-8 terminal. The page looks almost right, but the characters in it are no longer the ones that were written.

This matters here because a cube move is often written with an apostrophe. The manual's own examples hold `qaro-net "R U R' U' F2 D" -o CUBE_IN.TXT`. Someone who copies that from the page pastes U+2019 where the program expects an ASCII apostrophe, and the program most likely refuses the move. Some systems configure their man macros to undo this, but the page should not depend on it.

The smallest fix would be four more branches in `Roff`, applied to all text alike. I decide against that because running text and commands have different needs. In a sentence, a typographic apostrophe is what the formatter is meant to produce, and the author of the sentence loses nothing by it. In a command it is an error. So I let the caller say which of the two a text is, through a small `Wording` enum with `kProse` and `kTyped`.

The choice of escape then goes into one function, `Escape`. Backslash and hyphen are handled first and for both wordings, so what already works for them continues to work in sentences too. Only typed text goes on to the four new cases: `\(aq` for the apostrophe, `\(ga` for the backtick, `\(ha` for the caret and `\(ti` for the tilde. These are the named glyphs for the plain ASCII characters.

Running text can also contain something to be typed, for example an option whose meaning quotes a move sequence. The help text has no markup for this, but double quotes are the natural sign of it. I therefore treat a piece between two double quotes as typed even in prose. A quote that is never closed opens nothing, because otherwise one stray mark would change the wording of everything after it. The quote marks themselves need no escape in a text line.

Quoted pieces affect how `Roff` has to be built. I could cut the text at the quotes and escape each part on its own, but then the full stop after a closing quote would stand at the start of a part and receive a needless `\&`. So I keep one pass over the whole text, with a position that marks the end of the current quoted piece and a flag that says whether the present character opens a line.

That single pass also replaces the present second pass, which looks for line starts in the text that is already escaped. The second pass exists so that the guard's own backslash is not escaped. When the guard is written directly to the output, this danger is gone. The guard is needed only for a bare character: once an apostrophe at the start of a line is written as `\(aq`, the line opens with a backslash and cannot be read as a control line. In unquoted prose, the apostrophe stays bare there and is still guarded.

For the example above, the present code writes `qaro\-net "R U R' U' F2 D" \-o CUBE_IN.TXT`. The new code writes `qaro\-net "R U R\(aq U\(aq F2 D" \-o CUBE_IN.TXT`, which prints as the command that was typed. A sentence that starts with `.profile` gives `\&.profile` both before and after. A command line that starts with `'a'` gives `\&'a'` today and `\(aqa\(aq` afterwards.

The remaining work is to give each call the right wording. `Prose` and `Typed` are thin names over `Roff`, so that a call says what its text is. Program names, usage lines and terms are typed, while the summary, the paragraphs, the meanings and the sentence above an example are prose. An exit code is a term as well, and a plain number has nothing to escape, so it needs no special treatment.

Two forms are currently written out twice: a `.TP` entry with a bold term, once for the options and once in `Entries`, and an unfilled block, once for the synopsis and once for the examples. Each copy would have to repeat the choice of wording, and a later copy could get it wrong. I give each form one function, `Entry` and `Commands`. `Commands` expects every line to end in a newline, which fits both the list of usages and an example that holds several lines.

The macros and their order have to stay as they are. With no usage lines the synopsis still comes out as `.nf` followed directly by `.fi`, because the collected text is then empty. An example keeps its `.PP`, `.RS`, `.nf`, its commands, `.fi` and `.RE`. The data folder is still filled in before escaping, so a tilde in an installed path is also protected where the path stands in a term or a command. In an unquoted sentence, such a tilde remains prose.

No caller has to change, since the signature of `ManPage` stays as it is and the helpers are local to this file. The program that writes `qaro.1` and `qaro-net.1` gets the new escapes through the same call. For a text that holds none of the four characters, the result is the same string as before, so I expect the existing checks to hold. A check that expects a bare apostrophe in a command would contradict the goal, and I still have to look for one.

A test should pin an example with `R'` and expect `R\(aq`, and a usage line and a term with one of the other three characters. It should also pin a sentence with an unquoted apostrophe that stays bare, the same apostrophe between double quotes that becomes `\(aq`, and one after an unclosed quote that stays bare. A sentence ending in `"R'".` is worth a check as well, since it must give `"R\(aq".` with no `\&` before the full stop. Finally, a command of two lines whose second line starts with a dot shows that the guard still works after a line end.

@@ -2,7 +2,9 @@
  * Turns a --help text into a manual page in two steps. ReadHelp cuts the text, block by block,
  * into usage lines, paragraphs and options; ManPage then writes the sections in a fixed order and
  * adds the manual's own entries. Those entries are filled with the data folder before Roff escapes
- * them, so hyphens and backslashes in the folder are escaped too.
+ * them, so hyphens and backslashes in the folder are escaped too. What a reader may copy from the
+ * page (usage lines, terms, example commands, quoted pieces) is escaped more strictly than prose;
+ * see Wording.
  */
 #include "manual/man_page.h"
 
@@ -49,36 +51,64 @@
   return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
 }
 
-// Text for the man macros: a backslash escaped, every hyphen a minus (the
-// options' dashes must stay dashes to be searched and copied), and a line
-// that would open with a control character guarded.
-std::string Roff(std::string_view text) {
+// What a text is for. Prose is read, so the formatter may give it typographic quotes; typed text is
+// copied to a shell or a file and must leave the page with the characters it came with.
+enum class Wording { kProse, kTyped };
+
+// The escape a character needs, or an empty view if it can stand as it is.
+std::string_view Escape(char c, Wording wording) {
+  if (c == '\\') return "\\e";
+  // A minus in prose too: the options' dashes must stay dashes to be searched and copied.
+  if (c == '-') return "\\-";
+  if (wording == Wording::kProse) return "";
+  // Left bare, these are printed on a UTF-8 terminal as a closing quote, an opening quote and two
+  // accents, which no shell takes for the characters meant.
+  switch (c) {
+    case '\'':
+      return "\\(aq";
+    case '`':
+      return "\\(ga";
+    case '^':
+      return "\\(ha";
+    case '~':
+      return "\\(ti";
+    default:
+      return "";
+  }
+}
+
+// Text for the man macros: each character escaped as the wording needs, and a line that would open
+// with a control character guarded. A piece between two double quotes is typed text even in prose:
+// "R'" in a sentence is a move to be copied.
+std::string Roff(std::string_view text, Wording wording) {
   std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+  bool opens_line = true;
+  std::size_t quoted_end = 0;  // one past the closing quote of the latest quoted piece
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && at >= quoted_end) {
+      // A quote that is never closed opens nothing, so one stray mark does not turn the rest of a
+      // sentence into typed text.
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) quoted_end = close + 1;
+    }
+    const std::string_view escape = Escape(c, at < quoted_end ? Wording::kTyped : wording);
+    if (!escape.empty()) {
+      out += escape;
     } else {
+      // Only a bare character can open a control line: ".profile" becomes "\&.profile", which
+      // prints the dot, while an escaped apostrophe already opens with a backslash.
+      if (opens_line && (c == '.' || c == '\'')) out += "\\&";
       out += c;
     }
-  }
-  // The guard comes after the escaping, or its own backslash would be escaped as well: ".profile"
-  // becomes "\&.profile", which prints the dot.
-  std::string guarded;
-  std::size_t start = 0;
-  while (start <= out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string_view line =
-        std::string_view(out).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && (line.front() == '.' || line.front() == '\'')) guarded += "\\&";
-    guarded += line;
-    if (end == std::string::npos) break;
-    guarded += '\n';
-    start = end + 1;
-  }
-  return guarded;
-}
+    opens_line = c == '\n';
+  }
+  return out;
+}
+
+std::string Prose(std::string_view text) { return Roff(text, Wording::kProse); }
+
+std::string Typed(std::string_view text) { return Roff(text, Wording::kTyped); }
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -92,11 +122,21 @@
   page += "\"\n";
 }
 
+// The term is what the reader types, such as an option or a file name; the meaning is only read.
+void Entry(std::string& page, std::string_view term, std::string_view meaning) {
+  page += ".TP\n\\fB" + Typed(term) + "\\fR\n";
+  page += Prose(meaning) + "\n";
+}
+
 void Entries(std::string& page, std::span<const text::ManEntry> entries, const std::string& folder) {
   for (const text::ManEntry& entry : entries) {
-    page += ".TP\n\\fB" + Roff(text::Fill(entry.term, {folder})) + "\\fR\n";
-    page += Roff(text::Fill(entry.meaning, {folder})) + "\n";
-  }
+    Entry(page, text::Fill(entry.term, {folder}), text::Fill(entry.meaning, {folder}));
+  }
+}
+
+// Every one of the lines ends in '\n'. Without filling, each keeps a line of its own.
+void Commands(std::string& page, std::string_view lines) {
+  page += ".nf\n" + Typed(lines) + ".fi\n";
 }
 
 }  // namespace
@@ -157,20 +197,19 @@
   // Romanian words split by English hyphenation rules read badly.
   page += ".nh\n";
   Heading(page, text::kManName);
-  page += Roff(texts.program) + " \\- " + Roff(texts.summary) + "\n";
+  page += Typed(texts.program) + " \\- " + Prose(texts.summary) + "\n";
   Heading(page, text::kManSynopsis);
-  // Without filling, each usage keeps a line of its own.
-  page += ".nf\n";
-  for (const std::string& usage : help.usage) page += Roff(usage) + "\n";
-  page += ".fi\n";
+  std::string usage_lines;
+  for (const std::string& usage : help.usage) usage_lines += usage + "\n";
+  Commands(page, usage_lines);
   Heading(page, text::kManDescription);
   for (std::size_t at = 0; at < help.paragraphs.size(); ++at) {
     if (at > 0) page += ".PP\n";
-    page += Roff(help.paragraphs[at]) + "\n";
+    page += Prose(help.paragraphs[at]) + "\n";
   }
   Heading(page, text::kManOptions);
   for (const HelpText::Option& option : help.options) {
-    page += ".TP\n\\fB" + Roff(option.term) + "\\fR\n" + Roff(option.meaning) + "\n";
+    Entry(page, option.term, option.meaning);
   }
   Heading(page, text::kManFiles);
   Entries(page, texts.files, texts.data_folder);
@@ -178,14 +217,17 @@
   Entries(page, texts.exit_status, texts.data_folder);
   Heading(page, text::kManExamples);
   for (const text::ManEntry& example : texts.examples) {
-    page += ".PP\n" + Roff(text::Fill(example.term, {texts.data_folder})) + "\n";
-    page += ".PP\n.RS\n.nf\n" + Roff(text::Fill(example.meaning, {texts.data_folder})) + "\n.fi\n.RE\n";
+    // Here the term is a sentence and the meaning its command lines.
+    page += ".PP\n" + Prose(text::Fill(example.term, {texts.data_folder})) + "\n";
+    page += ".PP\n.RS\n";
+    Commands(page, text::Fill(example.meaning, {texts.data_folder}) + "\n");
+    page += ".RE\n";
   }
   Heading(page, text::kManSeeAlso);
   for (std::size_t at = 0; at < texts.see_also.size(); ++at) {
     // .BR sets its arguments bold and roman in turn with no space between, so the section and its
     // comma must stay one argument, as in "(1),".
-    page += ".BR " + Roff(texts.see_also[at].term) + " (" + std::string(texts.see_also[at].meaning) + ")";
+    page += ".BR " + Typed(texts.see_also[at].term) + " (" + std::string(texts.see_also[at].meaning) + ")";
     page += at + 1 < texts.see_also.size() ? ",\n" : "\n";
   }
   return page;
